Scenery, object and model animation definitions each store a `ticks_per_frame`, but the world ignores it. Every animated object steps its idle frames at the one fixed pace of a frame every other tick, so a slow banner and a quick flame run alike, whatever their author entered.

Objects placed from these three kinds of definition should idle at the pace their definition gives. Where that value is zero or negative, or the definition is not loaded, the present pace should stay. Units and anything placed without a definition should also keep the present pace.

In `world_update`, an animated object adds the incoming ticks to its `animation_ticks`, divides the sum by `OBJECT_TICKS_PER_FRAME` to find how many frames to advance, and keeps the remainder. That divisor is a constant of 2, so every animated object in the world runs at the same speed. The arithmetic itself is sound, because leftover ticks carry over and the frame wraps at `frame_count`. Only the divisor is wrong for content that asks for something else.

The content does ask. `object_definition`, `scenery_definition` and `model_animation_definition` all have a `ticks_per_frame` field that is read from the tag like their other fields. The stepping code does not consult it, so an author can set it and see no effect in the running world.

The placement has no pace of its own, but it does carry `group_tag` and `definition_index`, and the index refers to that group's definitions cache. That is enough to find the value. `definitions_of_group` returns the registered record for a group, or null, and `definitions_get_pointer` returns the loaded definition, or null for an index outside the loaded range. After that, the group tag decides which structure the pointer refers to, so a switch on it is the natural form.

I could do this lookup inside the loop of `world_update`, which would need no new storage. However, it would repeat a search for the group's record and a switch for every animated object on every update, and the array can hold `MAXIMUM_OBJECTS` objects. The answer does not need to change while an object stands in the world, so I prefer to resolve it once, when the object is placed.

The resolved pace then needs a home. The obvious one is a field of `world_object`, but that structure belongs to the shared header, its slot size is fixed at 80 bytes, and the editor reads those slots too. I would rather leave it alone, so I keep an array in `object_globals` with one `int16_t` for each slot, indexed by object index. It costs 16 KB for 8192 objects, and `world_update` reads it with a single index. The pairing holds as long as objects stay in their slots, which the use of indices to name objects already requires.

Slot reuse is the trap with a parallel array. `datum_new` hands out a zero-filled slot, but it knows nothing about my array, so an old pace would survive a deletion. For that reason `world_object_new` writes the entry for every object, still or animated, and a reused slot cannot inherit the pace of its previous occupant. This also means that opening a new map needs no separate reset of the array.

Zero needs a decision, because the value is now a divisor. A `ticks_per_frame` of 0 most naturally means that the author gave no pace, and negative values have no meaning here, so both fall back to `OBJECT_TICKS_PER_FRAME`. The same fallback serves an unregistered group, a definition that is not loaded, and a placement whose `definition_index` is NONE. As a result the stored pace is always at least 1, and the division and the remainder in `world_update` are safe. Content that leaves the field at 0 also keeps exactly the motion it has now.

Units need separate thought. A unit definition has no pace of its own. The field is in the monster definition that it names, and there 0 is documented as counting as 1. Following that rule would double the speed of every unit whose monster leaves the field at 0, which is a different and much more visible change than the one wanted here. The switch therefore returns 0 for the unit group, as it does for the remaining groups, and units keep a frame every other tick.

Take a piece of scenery with `frame_count` 4 and `ticks_per_frame` 5, standing at frame 0 with no leftover ticks. Under the present lines, `world_update(5)` computes 5 / 2 and moves it to frame 2 with 1 tick left over. Under the new lines it computes 5 / 5 and moves it to frame 1 with nothing left over. A full cycle takes 20 ticks instead of 8. If the same scenery has `ticks_per_frame` 0, the new lines divide by 2 and give frame 2 with 1 tick left over, exactly as today.

The carry still works when the pace is longer. With a pace of 5, five calls of `world_update(1)` leave 1, 2, 3 and 4 ticks over, and the fifth call reaches 5 and gives one frame with nothing left, which matches the single call with 5. At the other end, a pace of 1 moves 3 frames in `world_update(3)`, where the present lines move 1 frame and keep 1 tick.

Two things do not move. The pace lookup draws no random numbers, so it does not disturb the shared sequence that the simulation depends on. The pace is also fixed when the object is placed, so a definition altered afterwards affects only objects placed later. I think that is acceptable, because the placement already copies `frame_count` and the other drawing values in the same way, but it deserves a comment where the pace is stored.

A test should place animated scenery from a loaded definition with `ticks_per_frame` 5 and check the frame difference and the leftover after one call of 5 ticks and after five calls of 1 tick. It should do the same for an object definition and a model animation definition, since each has its own case in the switch. Further cases should pin the fallback for 0, for a negative value, for a `definition_index` of NONE and for a unit. A last one should delete a slow object, place one without a definition in the freed slot, and check that the new object steps every other tick.

@@ -12,7 +12,9 @@
 // that no game is running, and the object functions test it before touching a slot. Object
 // definitions are checked and their collection references resolved as they load. Placing an
 // animated object draws from the same random sequence as the simulation, so the order of
-// placements affects later draws.
+// placements affects later draws. The pace of an object's idle frames is taken from its definition
+// once, as it is placed; objects whose definition gives none step every OBJECT_TICKS_PER_FRAME
+// ticks.
 static bool object_postprocess(definition_globals *, int16_t, int32_t, void *data)
 {
 	object_definition *object = static_cast<object_definition *>(data);
@@ -39,6 +41,10 @@
 	// after numbers have been drawn.
 	uint32_t seed;
 	uint32_t random_state;
+	// The idle pace of the object in each slot of array, by object index. It is kept beside the
+	// slots because their layout is shared with the editor and the renderer. Only the entries of
+	// slots in use mean anything.
+	int16_t ticks_per_frame[MAXIMUM_OBJECTS];
 };
 
 static object_globals object_module = {
@@ -48,6 +54,7 @@
 	0,
 	DEFAULT_RANDOM_SEED,
 	DEFAULT_RANDOM_SEED,
+	{},
 };
 
 void objects_start(void)
@@ -70,6 +77,37 @@
 	definitions_dispose_map(&object_module.definitions);
 	world_array_dispose_map(&object_module.array);
 	object_module.time = 0;
+}
+
+// The ticks_per_frame stored in a loaded definition; 0 when the definition is not loaded or its
+// group has no pace of its own.
+static int16_t definition_ticks_per_frame(tag group_tag, int16_t definition_index)
+{
+	if (definition_index == NONE) return 0;
+	definition_globals *definitions = definitions_of_group(group_tag);
+	if (!definitions) return 0;
+	const void *definition = definitions_get_pointer(definitions, definition_index);
+	if (!definition) return 0;
+	switch (group_tag)
+	{
+	case OBJECT_DEFINITION_GROUP_TAG:
+		return static_cast<const object_definition *>(definition)->ticks_per_frame;
+	case SCENERY_DEFINITION_GROUP_TAG:
+		return static_cast<const scenery_definition *>(definition)->ticks_per_frame;
+	case MODEL_ANIMATION_DEFINITION_GROUP_TAG:
+		return static_cast<const model_animation_definition *>(definition)->ticks_per_frame;
+	default:
+		// Units come here too: their pace is the world's, not their monster's.
+		return 0;
+	}
+}
+
+// The pace a placed object idles at. Always 1 or more, because world_update divides by it; a
+// definition's 0 or negative value means the usual pace.
+static int16_t placement_ticks_per_frame(const world_object_placement *placement)
+{
+	const int16_t ticks_per_frame = definition_ticks_per_frame(placement->group_tag, placement->definition_index);
+	return ticks_per_frame > 0 ? ticks_per_frame : static_cast<int16_t>(OBJECT_TICKS_PER_FRAME);
 }
 
 int16_t world_object_new(const world_object_placement *placement)
@@ -100,6 +138,9 @@
 	// Kept at 1 or more because world_update and the starting frame take remainders by it; a
 	// placement's 0 becomes 1.
 	object->frame_count = placement->frame_count > 1 ? placement->frame_count : 1;
+	// Written for still objects as well: a reused slot would otherwise keep the pace of the object
+	// before. Like the frame count, it stays as it was at the placement if the definition changes.
+	object_module.ticks_per_frame[index] = placement_ticks_per_frame(placement);
 	object->marker_identifier = placement->marker_identifier;
 	for (int axis = 0; axis < 3; axis++) object->vector[axis] = placement->vector[axis];
 	object->tilt = placement->tilt;
@@ -155,12 +196,14 @@
 		world_object *object = world_object_get(index);
 		object->ticks_alive += ticks;
 		if (!TEST_FLAG(object->flags, _object_animates_bit)) continue;
-		// Leftover ticks carry over, so the pace doesn't depend on how ticks are grouped. At frame
-		// 3 of 4 with 1 tick left over, 2 more make 3: one frame on, which wraps to 0, and 1 tick
-		// stays.
+		// Leftover ticks carry over, so the pace doesn't depend on how ticks are grouped. With 2
+		// ticks per frame, at frame 3 of 4 with 1 tick left over, 2 more make 3: one frame on,
+		// which wraps to 0, and 1 tick stays. With 5 ticks per frame the same 3 ticks are all
+		// left over, and the frame stays.
+		const int32_t ticks_per_frame = object_module.ticks_per_frame[index];
 		int32_t elapsed = object->animation_ticks + ticks;
-		object->frame = static_cast<int16_t>((object->frame + elapsed / OBJECT_TICKS_PER_FRAME) % object->frame_count);
-		object->animation_ticks = elapsed % OBJECT_TICKS_PER_FRAME;
+		object->frame = static_cast<int16_t>((object->frame + elapsed / ticks_per_frame) % object->frame_count);
+		object->animation_ticks = elapsed % ticks_per_frame;
 	}
 	// Runs before the clock moves, so world_time still gives the start of this step while the wind
 	// updates.
